ReadDiskRange reads a piece, hands it to the callback, and starts on the next piece only when the callback has returned. The disks idle while the callback writes, and the callback's target idles while the disks are read, so a long range takes the sum of both times. We want reading and taking to overlap. Pieces, their order, errors and progress must stay as they are, and callbacks must stay on the calling thread. A second piece-sized buffer is acceptable, as is finishing one unneeded read before returning when a callback stops the reading.

ReadAll is a strictly alternating loop today. It reads one piece of at most PieceBytes into the single buffer, calls take on it, tells of progress, and goes round again. CVolumeSet::Read and take never run at the same time, so the whole range costs the sum of all reads and all takes. For a callback that writes to a file or a pipe, as the command-line tool's probably does, each side spends a good part of the run waiting for the other.

The cause is the single buffer. While take looks at it, nothing else may be read into it, so there is nowhere to put the next piece. A second buffer removes that constraint: one holds the piece that the callback has, and the other is filled meanwhile. More than two would only help if read and take times vary a lot from piece to piece, and I don't want a queue for that.

The limit I have to respect is that CVolumeSet is documented as one thread at a time. That rules out several reads in parallel, but not a read on another thread, as long as reads never overlap each other. So I keep at most one read under way, and start the next only after the result of the one before has been collected. Collecting it through a std::future also gives the synchronisation between the threads, so whatever the set changes inside itself during one read is visible to the next.

The other choice is who goes to the second thread, the read or the callback. Moving take there would be wrong: Progress.h promises that progress is told on the thread that started the operation, and a TakeBytes_t callback may well touch state of its caller without a lock. The read belongs entirely to this code, so it is the part that moves. Both callbacks stay on the calling thread, in the same order as now.

I put this into a small class, CPieceReader, whose Next returns one piece and starts reading the one after it. ReadAll then keeps its shape: ask for a piece, take it, count it, tell of it. I use std::async rather than a long-lived worker with a condition variable. One thread start per MiB is cheap next to reading a MiB from a disk, and the future carries both the CZuError and any exception back without further code. That matters because WithinMemory turns std::bad_alloc into a refusal on the calling thread; an exception that escaped a bare std::thread would end the process.

The first piece has no earlier piece to overlap with, so I start it with std::launch::deferred, which runs the read on the calling thread when the result is asked for. A range that fits in one piece therefore never starts a thread. For the later pieces I allow both async and deferred. The usual standard libraries fall back to deferred when the system gives no more threads, and then the loop simply alternates as it does today instead of failing. I don't want a read that works now to start failing because of a thread limit.

Take an offset of 100 and a length of 3 MiB, which is 3145728 bytes. The present loop makes pieces of 1048476, 1048576, 1048576 and 100 bytes, because pieces end at multiples of PieceBytes. The new code computes the sizes with the same std::min expression, so the callback gets the same four pieces. Suppose each read and each take needed 5 ms. The present loop needs 40 ms. With the overlap it is one read, three steps in which a take and a read share their 5 ms, and one last take, so 25 ms plus the thread starts. With a length of 1000 at the same offset there is one piece of 1000 bytes both before and after, and no second thread.

Errors need care, because a read may now fail while the callback is still busy with good bytes. If the second piece is unreadable, today the first is taken, progress is told, and the error is returned. With the read ahead the failure just waits in the future: the first piece is still taken and told of, and only the following Next returns the error. If the callback returns false on the first piece, the second piece's error is discarded together with its bytes. That is right, because today that piece would not be read at all.

Leaving early is the other delicate case. A false from take, a cancellation by progress, or an exception from either callback can leave a read running into a buffer that is about to be freed. The destructor of a future from std::async waits for its task, so it is enough that the future is destroyed before the buffers. I declare it as the last member and say why in a comment. The price is that stopping may wait for one more piece. With a slow disk or an exporting server that wait can be noticeable, but the set and the buffers have to stay alive until the read is over.

Memory changes a little: two buffers of PieceBytes are allocated before the first read instead of one. Failing there with the same OutOfMemory text means that no bytes have been handed over yet, as now. The error's list of places gains an entry for Next, which only shows in the text for logs. Nothing in the header has to change. The build must link whatever std::async needs on each platform; WithinMemory already speaks of running out of threads, so that is probably settled, but it should be checked.

A test should pin down the sizes and bytes of pieces for an unaligned offset over several pieces, and compare the thread id inside take and progress with that of the caller. It should also make a later piece fail and check that all earlier pieces were taken first, and stop on the first piece while the second is unreadable, expecting no error. A run of the stopping and cancelling cases under a thread and address checker would cover the lifetime of the buffers.

@@ -1,12 +1,15 @@
 /*
  * Reads a byte range of a volume, a partition or a whole disk from a set of disks, and hands it to
  * a callback piece by piece. ReadDiskRange opens the set, and ChooseVolume picks what is read.
- * CheckRange settles the length against that thing's size. ReadAll then reads the range through
- * one buffer in pieces of at most PieceBytes, and tells of progress after each piece.
+ * CheckRange settles the length against that thing's size. ReadAll then hands over the range in
+ * pieces of at most PieceBytes, and tells of progress after each piece. CPieceReader reads the
+ * next piece into a second buffer while the callback still has the one before.
  */
 #include "agent/ReadRange.h"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "agent/VolumeSet.h"
@@ -66,27 +69,78 @@
     return CZuError();
 }
 
+// Reads the pieces of a range in their order. While the caller works on one, the next is read on
+// another thread. There is never more than one read under way, as the set allows no more.
+class CPieceReader {
+public:
+    CPieceReader(CVolumeSet& set, const VolumeInfo_t& volume, uint64_t offset, uint64_t length)
+        : m_Set(set), m_Volume(volume), m_Offset(offset), m_EndOffset(offset + length) {}
+    CPieceReader(const CPieceReader&) = delete;
+    CPieceReader& operator=(const CPieceReader&) = delete;
+    ~CPieceReader() = default;  // waits for a read that is under way
+
+    CZuError AllocateBuffers() {
+        if (m_Taken.Alloc(PieceBytes) == nullptr || m_Ahead.Alloc(PieceBytes) == nullptr)
+            return Refusal(OutOfMemory);
+        return CZuError();
+    }
+
+    // Not for calls behind the last piece. The bytes stay as they are until the next call.
+    CZuError Next(const char*& bytes, uint32_t& size) {
+        // The first piece has none before it to overlap with, so this thread reads it.
+        if (!m_Reading.valid())
+            Start(std::launch::deferred);
+        ZU_RETURN_IF_ERROR(m_Reading.get());
+        std::swap(m_Taken, m_Ahead);
+        bytes = m_Taken.GetPtr();
+        size = m_AheadSize;
+        // Where there are no more threads, the read may wait for the next call instead.
+        if (m_Offset < m_EndOffset)
+            Start(std::launch::async | std::launch::deferred);
+        return CZuError();
+    }
+
+private:
+    void Start(std::launch policy) {
+        // With an offset 100 bytes past a multiple of PieceBytes, the first piece is PieceBytes −
+        // 100 bytes long, and every later piece starts at a multiple.
+        const uint64_t offset = m_Offset;
+        // Pieces end at multiples of their size, where those of most layouts do too.
+        const auto size =
+            static_cast<uint32_t>(std::min<uint64_t>(m_EndOffset - offset, PieceBytes - offset % PieceBytes));
+        char* const buffer = m_Ahead.GetPtr();
+        m_Reading = std::async(
+            policy, [this, offset, buffer, size]() -> CZuError { return m_Set.Read(m_Volume, offset, buffer, size); });
+        m_AheadSize = size;
+        m_Offset += size;
+    }
+
+    CVolumeSet& m_Set;
+    const VolumeInfo_t& m_Volume;
+    uint64_t m_Offset;  // of the next piece to start
+    const uint64_t m_EndOffset;
+    CAutoMemory<char> m_Taken;  // what the caller has
+    CAutoMemory<char> m_Ahead;  // what is being read
+    uint32_t m_AheadSize = 0;
+    std::future<CZuError> m_Reading;  // last, so that its end is awaited before the buffers go
+};
+
 CZuError ReadAll(CVolumeSet& set, const VolumeInfo_t& volume, const ReadRange_t& range, const TakeBytes_t& take) {
     Progress_t progress;
     ZU_RETURN_IF_ERROR(CheckRange(volume, range, progress.totalBytes));
-    CAutoMemory<char> buffer;
-    // One buffer of PieceBytes serves every piece.
-    if (buffer.Alloc(PieceBytes) == nullptr)
-        return Refusal(OutOfMemory);
+    CPieceReader pieces(set, volume, range.offset, progress.totalBytes);
+    ZU_RETURN_IF_ERROR(pieces.AllocateBuffers());
     while (progress.doneBytes < progress.totalBytes) {
-        // With an offset 100 bytes past a multiple of PieceBytes, the first piece is PieceBytes −
-        // 100 bytes long, and every later piece starts at a multiple.
-        const uint64_t offset = range.offset + progress.doneBytes;
-        // Pieces end at multiples of their size, where those of most layouts do too.
-        const auto size = static_cast<uint32_t>(
-            std::min<uint64_t>(progress.totalBytes - progress.doneBytes, PieceBytes - offset % PieceBytes));
-        ZU_RETURN_IF_ERROR(set.Read(volume, offset, buffer.GetPtr(), size));
-        // A false from the callback ends the reading without an error.
-        if (!take(buffer.GetPtr(), size))
+        const char* bytes = nullptr;
+        uint32_t size = 0;
+        ZU_RETURN_IF_ERROR(pieces.Next(bytes, size));
+        // A false from the callback ends the reading without an error, also where the piece read
+        // ahead has one: nobody asked for that piece.
+        if (!take(bytes, size))
             return CZuError();
         progress.doneBytes += size;
         // Progress counts bytes of the range, not of the volume, and is told after each piece is
-        // taken.
+        // taken. Both callbacks run on the caller's thread; only reads go to another.
         if (range.progress && !range.progress(progress))
             return Refusal("The reading was cancelled");
     }
@@ -102,6 +156,7 @@
         VolumeInfo_t volume;
         ZU_RETURN_IF_ERROR(set.Open(disks, options));
         ZU_RETURN_IF_ERROR(ChooseVolume(set, range, volume));
+        // What a read throws on its other thread is thrown again here, when its piece is asked for.
         return ReadAll(set, volume, range, take);
     });
 }
